The lever switch, the LED cap row and the single LED toggle button look exactly the same whether they are enabled or disabled, so a user cannot tell that a control is out of action. The lever is worse off: a click on a disabled lever still steps it to its next position and changes its value. Give all three controls a muted look while disabled, in which the current position or lit LED can still be read, and make a disabled lever ignore clicks. Enabled controls, and rows drawn through drawLedButtonRow, must look and behave as they do today.

None of the painting here asks whether the control is enabled. The LED row is painted from a count, an index and a cap colour, the lever from fixed greys, and the toggle button passes only its toggle state to the row. A host panel that calls setEnabled (false) on one of these controls therefore gets no visible change at all.

The lever has a second and more serious gap. OrvSwitchSlider::mouseUp tests only OrvSwitchGeometry::isClick and then calls setValue with sendNotificationSync. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. The base slider probably does ignore the press, but this override acts before the base class sees the release, so nothing stops the step.

Take a three-position lever that is disabled at value 0, with the mouse pressed and released on the same point. Under the present lines isClick is true, nextValue gives the middle position, 0.5, and the listeners are told about it at once. The comment in mouseUp says that the step happens inside the gesture the press opened. On a disabled lever the base slider has probably opened no gesture, so a bound parameter would move outside any gesture as well. With the new condition, isEnabled() is false, setValue is not called, and the value stays at 0.

I put the isEnabled() test before isClick in the same condition and still call juce::Slider::mouseUp afterwards in every case. Returning early would be tempting, but if the lever is disabled between press and release, the base slider still needs the release so that it can clear its own drag state. What it does with the gesture in that case is the framework's business, and I leave it there.

One narrow case remains as it is: a press on a disabled lever that becomes enabled before the release. The lever is enabled at the release, so the click counts. Tracking the state at the press would need a new member and a mouseDown override, which means changing the class declaration. For a sequence this rare I do not think that is justified, and the result is an ordinary step on a lever that is enabled by then.

For the look, I want a disabled control to keep showing its value. A disabled switch still stands for a setting, and hiding that setting would be a loss. So the lever keeps its shape and position, and a lit LED becomes a dim red, 0xff6b2020, instead of going black. If it went black, a disabled toggle button that is on would look the same as one that is off, because both the socket and an unlit LED are already 0xff121212.

The other parts go through one helper, disabledShade, which cuts the saturation to a quarter and then calls darker (0.6f), which divides each channel by 1.6. The lever's rim goes from 0xffaaaaaa, 170 per channel, to 106, and the ends of the face gradient go from 137 to 85. The order of brightness between the parts survives, so the lever still reads as a raised disc. Its shadow drops from alpha 0x66 to 0x33, because a strong shadow around a dull face would look wrong.

The cap colours need the desaturation as well as the darkening. The program has a toggle button in 0xffbfc036, a strong yellow-green. Its saturation is about 0.72 and falls to about 0.18, and after darkening the cap is roughly 120, 120, 98, a greyish olive. Darkening alone would leave a clearly coloured cap that could pass for another button colour. The light and dark shades of the gradients are still derived with brighter and darker, but from the muted colour, so the cap keeps its bevel.

I considered reducing the opacity of the whole control instead, either with setAlpha or with a transparency layer in paint. That would let the panel show through the caps and the lever, so the result would depend on whatever lies behind, and it would fade the lit LED by the same proportion as everything else. Choosing opaque shades gives the same picture on any background and lets me decide about the LED separately.

The row function needs to know the state, but drawLedButtonRow is public and is called directly, for instance with count 2 and index 5.0f to get an entirely dark row. Adding a parameter to it would change its declaration. I therefore move the drawing into a file-local drawLedRow with an extra enabled flag, and keep drawLedButtonRow with its present signature as a thin call that passes true. With that flag the red is still 0xffff1212 and the cap colour is passed through untouched, so direct callers get the same pixels as before.

The two LED controls then call drawLedRow with isEnabled(). The index logic does not change: the slider still passes a whole float, and the toggle button still passes 0.0f or 1.0f, which the equality test compares as before. For the lever, the colours that vary with the state sit together in a small struct that leverColours fills, so paint asks about the state once. The slot keeps its two greys in both states, since it belongs to the panel as much as to the lever.

Component::isEnabled also takes the parents into account, so disabling a whole panel mutes the controls on it without further work. Repainting on a change of state should come from the framework, because sliders and buttons both repaint when their enablement changes, but that is worth confirming once in a running window. I leave mouseEnter alone on purpose: reading a disabled control's parameter on the display is harmless and often exactly what a user wants.

A test should first pin the click. It disables a lever, sends a press and a release on one point, and expects the value to be unchanged and no listener call; then it enables the lever, repeats the same events, and expects one step. Doing both in one test shows that the condition depends on the state and not on the position of the mouse.

For the painting, I would render each control into an image in both states and compare them. A toggle button that is on should have a bright red LED centre when enabled and 0xff6b2020 when disabled, while one that is off should have 0xff121212 in both states. The lever's face should be darker when disabled but lie in the same place. Finally, drawLedButtonRow and an enabled LED slider with the same count, index and colour should produce identical images, which guards the promise that the enabled look has not moved.

@@ -1,20 +1,56 @@
 /*
  * Draws the lever switch and the LED-cap controls, and turns their clicks into parameter steps.
- * drawLedButtonRow serves two controls. The LED slider passes the index nearest its value, and the
- * single toggle button passes 0 or 1 to light or darken its one cap. The lever switch takes all
- * its shapes from OrvSwitchGeometry on each paint. On a release that counts as a click, it sets
- * the next position before the base slider finishes the release. The two sliders report a mouse
- * enter to their display target.
+ * drawLedRow serves two controls. The LED slider passes the index nearest its value, and the
+ * single toggle button passes 0 or 1 to light or darken its one cap. drawLedButtonRow draws the
+ * same row, always in the enabled look. The lever switch takes all its shapes from
+ * OrvSwitchGeometry on each paint. On a release that counts as a click, an enabled lever sets the
+ * next position before the base slider finishes the release; a disabled one stays where it is.
+ * The two sliders report a mouse enter to their display target, whether enabled or not.
+ * Disabled controls are drawn in muted shades that still show the position or the lit LED.
  */
 #include "ui/controls/OrvSwitches.h"
 #include "ui/controls/OrvSwitchGeometry.h"
 
+namespace
+{
+// The shade a part takes while its control is disabled: most of the saturation goes and the
+// brightness drops, but lighter parts stay lighter than darker ones. The result is as opaque as
+// the colour given, so the panel behind does not show through.
+juce::Colour disabledShade (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.25f).darker (0.6f);
+}
+
+// The lever's colours that depend on whether the switch is enabled. The slot is not among them:
+// it looks the same in both states.
+struct LeverColours
+{
+    juce::Colour rim;
+    juce::Colour faceEdge;      // both ends of the face gradient
+    juce::Colour faceMiddle;    // halfway along it
+    juce::Colour shadow;
+};
+
+LeverColours leverColours (bool enabled)
+{
+    const juce::Colour rim (0xffaaaaaa), faceEdge (0xff898989), faceMiddle (0xffaaaaaf);
+
+    if (enabled)
+        return { rim, faceEdge, faceMiddle, juce::Colour (0x66000000) };
+
+    // The shadow has no brightness to lose, so it gets half the opacity instead.
+    return { disabledShade (rim), disabledShade (faceEdge), disabledShade (faceMiddle),
+             juce::Colour (0x33000000) };
+}
+
 // Each cap is drawn back to front: a black frame, an upper cap shaded towards the light colour, a
 // lower cap shaded up from the dark one, then a black socket with the LED. The float litIndex is
-// compared exactly, so a value that matches no index leaves every LED dark.
-void drawLedButtonRow (juce::Graphics& g, int count, float litIndex, juce::Colour capColour)
+// compared exactly, so a value that matches no index leaves every LED dark. In a disabled row the
+// caps are muted and the lit LED is a dim red, which still stands out from the black ones.
+void drawLedRow (juce::Graphics& g, int count, float litIndex, juce::Colour enabledCapColour, bool enabled)
 {
-    const juce::Colour black (0xff121212), red (0xffff1212);
+    const juce::Colour black (0xff121212), red (enabled ? 0xffff1212 : 0xff6b2020);
+    const auto capColour = enabled ? enabledCapColour : disabledShade (enabledCapColour);
     const auto light = capColour.brighter (0.2f);
     const auto dark = capColour.darker (0.2f);
 
@@ -37,6 +73,13 @@
         g.setColour ((float) i == litIndex ? red : black);
         g.fillEllipse (cap.led);
     }
+}
+} // namespace
+
+// Callers of the public function have no control state to pass, so they get the enabled look.
+void drawLedButtonRow (juce::Graphics& g, int count, float litIndex, juce::Colour capColour)
+{
+    drawLedRow (g, count, litIndex, capColour, true);
 }
 
 //==============================================================================
@@ -63,8 +106,9 @@
 void OrvSwitchSlider::mouseUp (const juce::MouseEvent& e)
 {
     // The step is set synchronously, inside the gesture the press opened; the slider's own release
-    // then closes that gesture, for a click as for a drag.
-    if (OrvSwitchGeometry::isClick (e.mouseDownPosition, e.position))
+    // then closes that gesture, for a click as for a drag. A disabled component still receives
+    // mouse events, so the lever itself has to refuse the step.
+    if (isEnabled() && OrvSwitchGeometry::isClick (e.mouseDownPosition, e.position))
         setValue (OrvSwitchGeometry::nextValue ((float) getValue(), positions), juce::sendNotificationSync);
 
     juce::Slider::mouseUp (e);
@@ -82,19 +126,21 @@
     g.setColour (juce::Colour (0xff121212));
     g.fillRoundedRectangle (lever.slotInner, Lever::slotCorner);
 
-    g.setColour (juce::Colour (0xffaaaaaa));
+    // The lever is muted while the switch is disabled, but keeps its place in the slot.
+    const auto colours = leverColours (isEnabled());
+    g.setColour (colours.rim);
     g.fillEllipse (lever.rim);
 
     juce::Path face;
     face.addEllipse (lever.face);
     // The shadow is drawn around the face path first, and the face fill then covers its centre.
-    juce::DropShadow (juce::Colour (0x66000000), 10, { 0, 3 }).drawForPath (g, face);
+    juce::DropShadow (colours.shadow, 10, { 0, 3 }).drawForPath (g, face);
 
     // The gradient runs diagonally across the lever's 16-pixel box: grey at both ends and lighter
     // halfway.
-    juce::ColourGradient faceFill (juce::Colour (0xff898989), lever.faceGradientStart,
-                                   juce::Colour (0xff898989), lever.faceGradientEnd, false);
-    faceFill.addColour (0.5, juce::Colour (0xffaaaaaf));
+    juce::ColourGradient faceFill (colours.faceEdge, lever.faceGradientStart,
+                                   colours.faceEdge, lever.faceGradientEnd, false);
+    faceFill.addColour (0.5, colours.faceMiddle);
     g.setGradientFill (faceFill);
     g.fillEllipse (lever.face);
 }
@@ -122,9 +168,9 @@
 
 void OrvButtonToggleSlider::paint (juce::Graphics& g)
 {
-    // The index is passed as an exact whole float, so drawLedButtonRow's equality test finds the
+    // The index is passed as an exact whole float, so drawLedRow's equality test finds the
     // nearest cap.
-    drawLedButtonRow (g, buttons, (float) OrvLedRow::litIndex (getValue(), buttons), capColour);
+    drawLedRow (g, buttons, (float) OrvLedRow::litIndex (getValue(), buttons), capColour, isEnabled());
 }
 
 //==============================================================================
@@ -139,6 +185,6 @@
 // Index 0 lights the single cap; index 1 matches no cap in a row of one, so the LED stays dark.
 void OrvToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // One cap, lit exactly while the state is on.
-    drawLedButtonRow (g, 1, getToggleState() ? 0.0f : 1.0f, capColour);
+    // One cap, lit exactly while the state is on; a disabled button shows that with the dim LED.
+    drawLedRow (g, 1, getToggleState() ? 0.0f : 1.0f, capColour, isEnabled());
 }
